`pak create` accepts files that `pak extract` cannot give back. Two paths ending in the same file name go in under one entry name, and extracting keeps only the last. A file name that the archive's text encoding cannot hold, or that extract refuses, is packed without complaint too. `pak create` should refuse such files with an error naming them and write no archive.

`pak extract` should also stop writing part of a bad archive. If an entry's data cannot be read, or two entries share a name but differ in content, it should fail before creating anything.

The two pak actions disagree about what a usable archive is. `PakCreate` names every entry with `EngineName(path.filename())` and passes the pairs to `BuildPack` without looking at the names at all. `PakExtract` is stricter, because it runs `IsSafeEntryName` over the directory, and it is also lossy, because its write loop lets a later entry replace an earlier one of the same name. Each action can therefore return `kExitOk` although a file has been lost, and the existing comments describe both behaviours openly.

Take `pak create out.pak 1 a/plik.txt b/plik.txt`. Under the present lines both files go into the vector as `plik.txt`, the archive is written and the exit status is `kExitOk`. Extracting it writes the bytes of `a/plik.txt` to `plik.txt` in the target folder and then overwrites them with the bytes of `b/plik.txt`. The user ends up with one file where two were packed, and neither step says so.

The second way to lose something is the name conversion. Engine text is Windows-1250, and the conversion from UTF-8 puts a question mark where the code page has no character, so `EngineName` probably does the same. A file named with a Greek omega would then be stored under a name containing `?`, and extract would write it under that different name. Two such files could even end up sharing one name.

The third way is a name that `IsSafeEntryName` rejects. On a system where a backslash is an ordinary character in a file name, `PakCreate` packs such a file happily, and `PakExtract` then refuses the whole archive, including every other file in it. The person running create is the one who can still rename the file, so the refusal belongs there as well.

On the extract side, the comment above the name check promises that a bad archive writes nothing. That holds for bad names but not for bad entry data. The write loop calls `ReadPackEntry` and `WriteWholeFile` in turn, and `ReadPackEntry` raises `FileError` when an entry's offset and size reach outside the source. Suppose the directory holds `one.txt` with good data and `two.txt` with a size that runs past the end. Today the target folder is created, `one.txt` is written, and only then does the command fail.

For create, I want one function that turns a FILE argument into its entry name or throws. It takes the file name, converts it with `EngineName`, applies `IsSafeEntryName`, and then checks that `NativePath` of the result equals the file name it started from. That round trip asks exactly the question that matters, namely whether extract will write the same name back. Searching the result for a question mark would be wrong, because a question mark is a legitimate character in some native file names.

A second function collects the names of all the files in order and remembers which argument each name came from. When a name turns up again it throws, and the message can quote both paths, which is what the user needs in order to find the clash. With the example above the message reads `two files would have the entry name plik.txt: a/plik.txt and b/plik.txt`. `PakCreate` calls this function before it reads any file, and `WriteWholeFile` comes last, so a refused command leaves whatever is at OUT untouched.

I considered making the names unique instead, by adding a number or keeping part of the folder. Either would put names into the archive that the user never chose, and the program probably looks entries up by name, so a renamed entry would simply go missing later. Refusing is the more honest answer. Giving the same path twice is refused as well, since the second copy could never be extracted separately.

For extract, the simplest way to keep the promise is to read everything before creating anything. A helper returns a map from entry name to bytes, and `create_directories` runs only after that helper has returned. In the `two.txt` example, `ReadPackEntry` still raises its own `FileError`, but neither the target folder nor `one.txt` has been created by then. I could test each offset and size against `source.Size()` instead, but that would repeat a rule `ReadPackEntry` already owns, and it would miss a read that fails for another reason. The cost is holding all the entry data in memory, which `PakCreate` already does when it builds an archive.

Archives with repeated names can already exist, because today's create makes them. If two entries of one name hold different bytes, one would be lost, so extract fails and names the entry. If the bytes are identical, nothing is lost by writing the file once, and refusing would only block an archive that extracts correctly today. The map makes this comparison easy, because the earlier bytes are at hand when the second entry is read.

The name check in `PakExtract` stays first and keeps its message, so an archive with a bad name still fails in the same way whatever its data looks like. Its comment has to change, because the check alone is no longer what guarantees that nothing is written. The comment about a later entry overwriting an earlier one goes away with the behaviour. Using a map means that files are written in name order rather than directory order, which makes no difference to the resulting folder once every name is distinct.

All the new failures are `EngineError`, the type extract already throws for a bad entry name, rather than `UsageError`. The command line is well formed in these cases, and it is the files or the archive that cannot be handled, so printing the usage text would not help. Names are compared exactly, so `Plik.txt` and `plik.txt` remain two entries, as they are now.

A FILE argument ending in a slash has an empty file name, and `IsSafeEntryName` rejects an empty name, so it now fails on the name before any read is attempted. A missing file with an acceptable name still reaches `ReadNativeFile` and fails there. Names that are too long are left to `BuildPack`, which already raises an `EngineError` for them.

Tests should pin down that two paths with the same file name make create fail with both paths in the message and leave no archive behind. They should also show that a Polish file name survives create and extract, while a name outside Windows-1250 is refused. For extract, a test can use `BuildPack` directly to make repeated names, once with equal bytes and once with different bytes, and can cut the end off an archive to check that the target folder is not created. An ordinary create and extract should still give back the same files.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "apps/zeznik-tool/ToolSupport.h"
 #include "engine/Biblioteka.h"
@@ -32,12 +34,46 @@
            name.find('\0') == std::string::npos;
 }
 
+// The entry name of a file to be packed: its file name alone, without folders. EngineError when
+// extract could not give the file back under that name.
+std::string PackEntryName(const std::string& file) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    const std::string entryName = EngineName(name);
+    if (!IsSafeEntryName(entryName)) {
+        throw EngineError("file cannot be packed, its name is not a plain file name: " + file);
+    }
+    // A character outside Windows-1250 does not survive the way to engine text and back, and
+    // the file would be extracted under another name.
+    if (NativePath(entryName) != name) {
+        throw EngineError("file cannot be packed, its name does not fit Windows-1250: " + file);
+    }
+    return entryName;
+}
+
 PackDirectory ReadDirectoryOrFail(const ByteSource& source, const std::string& path) {
     auto directory = ReadPackDirectory(source);
     // ReadPackDirectory gives no directory when the magic does not match, and that becomes an
     // EngineError that names the path.
     if (!directory) throw EngineError("not a pack archive (wrong magic): " + path);
     return *directory;
+}
+
+// The entry names of the files, in the same order. EngineError when two files would share a
+// name, because extract could write only one of them.
+std::vector<std::string> PackEntryNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    // The file each name was taken from, for the error message.
+    std::map<std::string, std::string> fileOfName;
+    for (const std::string& file : files) {
+        std::string name = PackEntryName(file);
+        const auto [earlier, added] = fileOfName.emplace(name, file);
+        if (!added) {
+            throw EngineError("two files would have the entry name " + ConsoleText(name) + ": " + earlier->second +
+                              " and " + file);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 int PakCreate(const std::vector<std::string>& args) {
@@ -53,12 +89,13 @@
     } catch (const std::exception&) {
         throw UsageError("VERSION must be a whole number, got '" + args[1] + "'");
     }
+    // All names are settled before the first file is read, so a name that cannot be packed
+    // leaves OUT as it was.
+    const std::vector<std::string> paths(args.begin() + 2, args.end());
+    const std::vector<std::string> names = PackEntryNames(paths);
     std::vector<std::pair<std::string, std::string>> files;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::filesystem::path path(args[i]);
-        // Entries are named by the file name alone, without folders, so two paths ending in the
-        // same name both go in under that name.
-        files.emplace_back(EngineName(path.filename()), ReadNativeFile(path));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        files.emplace_back(names[i], ReadNativeFile(paths[i]));
     }
     WriteWholeFile(args[0], BuildPack(version, files));
     return kExitOk;
@@ -75,22 +112,39 @@
     return kExitOk;
 }
 
+// The bytes of all entries by entry name. FileError when an entry's data is not all there;
+// EngineError when two entries of one name differ, because only one of them could be written.
+std::map<std::string, std::string> ReadAllEntries(const ByteSource& source, const PackDirectory& directory) {
+    std::map<std::string, std::string> files;
+    for (const PackEntry& entry : directory.entries) {
+        std::string bytes = ReadPackEntry(source, entry);
+        const auto earlier = files.find(entry.name);
+        if (earlier == files.end()) {
+            files.emplace(entry.name, std::move(bytes));
+        } else if (earlier->second != bytes) {
+            // A repeated entry with the same bytes loses nothing and is kept once.
+            throw EngineError("archive holds different files under one name: " + ConsoleText(entry.name));
+        }
+    }
+    return files;
+}
+
 int PakExtract(const std::vector<std::string>& args) {
     if (args.size() != 2) throw UsageError("pak extract PAK DIR");
     const FileSource source(args[0]);
     const PackDirectory directory = ReadDirectoryOrFail(source, args[0]);
-    // All names are checked before any folder or file is created, so a bad archive writes nothing.
+    // All names are checked before any entry is read.
     for (const PackEntry& entry : directory.entries) {
         if (!IsSafeEntryName(entry.name)) {
             throw EngineError("archive entry name is not a plain file name: " + ConsoleText(entry.name));
         }
     }
+    // All data is read before any folder or file is created, so a bad archive writes nothing.
+    const std::map<std::string, std::string> files = ReadAllEntries(source, directory);
     const std::filesystem::path target(args[1]);
     std::filesystem::create_directories(target);
-    for (const PackEntry& entry : directory.entries) {
-        // Entries are written in directory order, so a later entry with the same name overwrites
-        // an earlier one.
-        WriteWholeFile(target / NativePath(entry.name), ReadPackEntry(source, entry));
+    for (const auto& [name, bytes] : files) {
+        WriteWholeFile(target / NativePath(name), bytes);
     }
     return kExitOk;
 }
